The designer's editing operations are each meant to be one undo step, but the edit tests barely check this. Inserting is compared byte for byte after undo, while redo is only checked by counting objects. Pasting, duplicating, aligning, moving an object into another band and removing objects are checked by a few properties at most, so an edit that splits into two steps or leaves something behind could go unnoticed. The tests should show, for these edits and for the first drop of a data field on a fresh label, that one undo restores the exact document and one redo brings the exact result back.

The fixture already has the right tool for proving that an edit is reversible: `bytes()` returns the serialized document, and its comment says that tests compare these bytes before and after undo and redo. The insertion test does so for undo, where the document must equal `before` once nothing is left to undo. After the redo loop, however, it only compares the number of objects in the band with the number of kinds. An object that came back with a wrong attribute would still be counted.

The clipboard test is weaker still. It checks the size of the pasted list, a name and a left edge, then the parent of the duplicate, and it never undoes either operation. The alignment to the left edge is not undone on its own. The width alignment is undone once, but only the width of `b` is read afterwards. The move into the title band and the removal are each undone once, and then only `a` is examined.

The contract I want to pin down is stated by the editing operations themselves: each of them runs as one undo step. That matters to the person at the designer, because a paste of two objects that needs two presses of undo feels broken, and a half-undone edit can end up in a saved template. An assertion about one coordinate or one parent pointer does not express that contract.

Take the paste as an example. Suppose the stack index is 2 before it, and suppose a regression pushes one command for each of the two copies. Under the present lines `pasted.size()` is still 2, the name still differs, the left edge is still 5, and the test passes. With the new check the index is 4 where 3 is expected, and after one undo the bytes still contain the first copy, so the comparison with the earlier bytes fails as well. With a correct paste the index is 3 and both byte comparisons hold.

The removal of `a` and `b` is a second example. At present one undo must bring `a` back into the tree, but nothing is asked about `b`, nor about the order of the two objects in the band. If the undo restored only `a`, or put it behind its siblings, `isInTree` would still return true. Since the serialized form contains both objects in their order, comparing bytes catches both mistakes without a separate assertion for each.

I put the check in the fixture as `expectOneUndoStep`, which takes a label and a callable that performs the edit. It records the bytes and the undo index, runs the edit, and requires that the bytes have changed and that the index has grown by exactly one. Then it undoes once and compares with the earlier bytes, and redoes once and compares with the later bytes. Requiring a change guards against a vacuous pass, because an edit that did nothing would satisfy both comparisons trivially.

The alternative would be to repeat the pattern from the insertion test, with its loops over `canUndo` and `canRedo`, in each place. Those loops cannot tell one step from five, because they run until the stack is exhausted. In the clipboard test they would also undo the objects that the later assertions need. A helper that goes back exactly one step and forward again leaves the document as the edit made it, so the existing assertions can follow it unchanged.

That depends on node pointers surviving the round trip. The document promises that nodes are never copied while they are part of the tree, and that a node taken out of it is owned by the command that removed it. The present removal check relies on the same thing when it looks for `a` after an undo. So `n`, `pasted` and `dup` can be assigned inside the callable and used after the redo. The two lists lose their `const` for this reason, and nothing else about them changes.

The insertion test keeps its loops, because undoing the whole series is a different claim from undoing a single insertion. Each insertion now also goes through the helper, so a failure names the caption of the kind that caused it. I also record the bytes once all kinds are in place and compare them after the final redo loop. The existing object count stays, since it reports a missing object more readably than a byte difference does.

Dropping a field deserves its own test because the first drop does more than add an object. It also binds the band to the data set, and it probably adds the data set to the template's list in the same operation. Those side effects are the likeliest to be left outside the undo step. The new test performs the drop once as a text and once as a bar code, and undoes the first before the second, so that both start from a band that is not yet bound. After the helper's redo it also checks that the object sits in the band and that `DataSetName` reads `Einzelartikel`.

In the clipboard test the order of the steps has to stay as it is. The single undo after `AlignMode::SameWidth` still has to give `b` its width of 30, and it does, because the helper ends with the alignment applied and on top of the stack. The same holds for the undo after the move and for the one after the removal. New edits may push onto a stack whose redo part is not empty, since the test itself undoes some steps, and the push discards that part.

If an operation did break the contract, the helper would report it with non-fatal expectations, so several symptoms appear together: the wrong index, the bytes after undo and the bytes after redo. The label in each message tells a failing paste from a failing alignment within the same test. No production code is involved, and every existing assertion remains with the same expected value. The only addition to the fixture is the helper, which uses the document's undo stack and the bytes that the tests already rely on.

@@ -46,6 +46,25 @@
     // The serialized document; tests compare these bytes before and after undo and redo to prove
     // an edit is fully reversed.
     QByteArray bytes() const { return doc.bytes(); }
+
+    // Runs one edit and checks that it is a single undo step: one undo gives back the bytes from
+    // before it, one redo the bytes from after it. The edit stays applied, so a test can go on
+    // with its result.
+    template <typename Edit>
+    void expectOneUndoStep(const char* what, Edit edit)
+    {
+        const QByteArray before = bytes();
+        const int index = doc.undoStack()->index();
+        edit();
+        const QByteArray after = bytes();
+        // An edit without any effect would pass the comparisons below for nothing.
+        EXPECT_NE(after, before) << what;
+        EXPECT_EQ(doc.undoStack()->index(), index + 1) << what;
+        doc.undoStack()->undo();
+        EXPECT_EQ(bytes(), before) << what << ": undo";
+        doc.undoStack()->redo();
+        EXPECT_EQ(bytes(), after) << what << ": redo";
+    }
 };
 
 } // namespace
@@ -78,7 +97,9 @@
         // Placing the object 3 mm below the band's top keeps the whole 8 mm height inside the 29
         // mm band.
         const QRectF r(5, DesignDocument::rectMm(band).top() + 3, 20, 8);
-        FrNode* n = insertObject(doc, band, info.kind, r);
+        FrNode* n = nullptr;
+        expectOneUndoStep(qPrintable(info.caption),
+                          [&] { n = insertObject(doc, band, info.kind, r); });
         ASSERT_TRUE(n);
         EXPECT_EQ(n->tag, info.tag) << info.caption.toStdString();
         const QRectF got = DesignDocument::rectMm(n);
@@ -91,6 +112,7 @@
     EXPECT_EQ(DesignDocument::objectsOf(band).size(), objectKinds().size());
     // Names are unique per kind: Barcode2D1 ... Barcode2D4.
     EXPECT_TRUE(doc.root()->findByName(u"Barcode2D4"));
+    const QByteArray after = bytes();
     // Only the insertions are on the stack, since SetUp cleared it, so undoing until nothing is
     // left must restore the exact bytes of `before`.
     while (doc.undoStack()->canUndo())
@@ -98,6 +120,8 @@
     EXPECT_EQ(bytes(), before);
     while (doc.undoStack()->canRedo())
         doc.undoStack()->redo();
+    // Redoing the whole series gives the exact bytes again, not just the same number of objects.
+    EXPECT_EQ(bytes(), after);
     EXPECT_EQ(DesignDocument::objectsOf(band).size(), objectKinds().size());
 }
 
@@ -159,6 +183,28 @@
     EXPECT_EQ(v->attr(u"Text"), u"[AnzahlKisten]");
 }
 
+// The first drop of a field also binds the band to the data set and lists the set in the template;
+// all of that belongs to the one undo step of the drop.
+TEST_F(LabelFixture, FirstFieldDropIsOneUndoStepWithItsDataSet)
+{
+    const QPointF at(2, DesignDocument::rectMm(band).top() + 2);
+    for (const bool asBarcode : {false, true}) {
+        const char* what = asBarcode ? "drop as bar code" : "drop as text";
+        FrNode* n = nullptr;
+        expectOneUndoStep(what, [&] {
+            n = dropField(doc, page, at, QStringLiteral("Einzelartikel"), QStringLiteral("Bezeichnung"),
+                          asBarcode, nullptr);
+        });
+        ASSERT_TRUE(n) << what;
+        // The redo has put back both the object and the binding of the band.
+        EXPECT_EQ(n->parent, band) << what;
+        EXPECT_EQ(band->attr(u"DataSetName"), u"Einzelartikel") << what;
+        // Taken back, so that the next round is a first drop on an unbound band as well.
+        doc.undoStack()->undo();
+        EXPECT_TRUE(DesignDocument::objectsOf(band).isEmpty()) << what;
+    }
+}
+
 // a sits at 3,8 with size 20 x 5 and b at 10,15 with size 30 x 5; the align checks below rely on
 // these numbers.
 TEST_F(LabelFixture, ClipboardAlignAndMovesAcrossBands)
@@ -168,20 +214,23 @@
     copyToClipboard({a, b});
     // Pasting with offset 2,2 moves the first copy from left 3 to 5, and the copies get names that
     // differ from the originals.
-    const QList<FrNode*> pasted = pasteFromClipboard(doc, page, QPointF(2, 2));
+    // Both copies arrive in one undo step.
+    QList<FrNode*> pasted;
+    expectOneUndoStep("paste", [&] { pasted = pasteFromClipboard(doc, page, QPointF(2, 2)); });
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_NE(pasted[0]->name(), a->name());
     EXPECT_NEAR(DesignDocument::rectMm(pasted[0]).left(), 5, 1e-6);
     // The duplicate lands in the same band as its source.
-    const QList<FrNode*> dup = duplicate(doc, {b});
+    QList<FrNode*> dup;
+    expectOneUndoStep("duplicate", [&] { dup = duplicate(doc, {b}); });
     ASSERT_EQ(dup.size(), 1);
     EXPECT_EQ(dup[0]->parent, band);
 
     // Left alignment moves b to a's left edge at 3, and SameWidth gives b a's width of 20; in
     // both, a is the reference.
-    align(doc, {a, b}, AlignMode::Left);
+    expectOneUndoStep("align left", [&] { align(doc, {a, b}, AlignMode::Left); });
     EXPECT_NEAR(DesignDocument::rectMm(b).left(), 3, 1e-6);
-    align(doc, {a, b}, AlignMode::SameWidth);
+    expectOneUndoStep("same width", [&] { align(doc, {a, b}, AlignMode::SameWidth); });
     EXPECT_NEAR(DesignDocument::rectMm(b).width(), 20, 1e-6);
     // One undo brings b back to 30 wide, so SameWidth is a single undo step separate from the Left
     // alignment.
@@ -195,13 +244,16 @@
     const QRectF target = DesignDocument::rectMm(title).adjusted(1, 1, 0, 0);
     // Moving a onto the title band's area reparents it to that band; the undo that follows must
     // put it back under the data band.
-    placeNodes(doc, {a}, {QRectF(target.topLeft(), QSizeF(20, 5))}, QStringLiteral("move"), true);
+    expectOneUndoStep("move to another band", [&] {
+        placeNodes(doc, {a}, {QRectF(target.topLeft(), QSizeF(20, 5))}, QStringLiteral("move"), true);
+    });
     EXPECT_EQ(a->parent, title);
     EXPECT_NEAR(DesignDocument::rectMm(a).top(), target.top(), 1e-6);
     doc.undoStack()->undo();
     EXPECT_EQ(a->parent, band);
-    // Removing both objects takes a out of the tree, and one undo brings it back.
-    removeNodes(doc, {a, b});
+    // Removing both objects takes a out of the tree, and one undo brings it back. The bytes also
+    // show that b returns and that both keep their order in the band.
+    expectOneUndoStep("remove", [&] { removeNodes(doc, {a, b}); });
     EXPECT_FALSE(DesignDocument::isInTree(a, doc.root()));
     doc.undoStack()->undo();
     EXPECT_TRUE(DesignDocument::isInTree(a, doc.root()));
